The skeleton tests key a slot's attachment only to a named region. The format also allows a null attachment key, which hides the slot until the next key, and no test clip uses it. Please cover that case: the slot vanishes on time, draws nothing while its bone keeps moving, and returns at the next key. Otherwise a regression would leave hidden parts on screen unnoticed.

The test skeleton has two clips. `animation` keys the colour of `armSlot` and gives it one attachment key, `[0.5, "hand"]`, while `short` only rotates the arm and has no slot timeline. The attachment is therefore only ever swapped from one region to another. The skeleton format also defines null as an attachment value that hides the slot until the next key, and the slot pose represents "shows nothing" as an empty region name. Neither clip reaches that state, so a parser that skipped null as a malformed entry would still pass with this data.

The clean way to reach it is a third clip in the same skeleton, which I call `blink`. I don't want to add a null key to `animation`, because the existing checks depend on its values, such as the attachment being `hand` at 0.5 s. In `blink`, null comes at 0.25 s and `hand` at 0.75 s, so there is a visible span, a hidden span and a return. The clip has no colour keys, so the slot stays opaque and an empty draw list cannot be put down to a fade. The arm also rotates from 0 to 40 degrees over the second, which shows that hiding the slot does not freeze its bone.

The pose alone is not enough to check, because an empty attachment name could still produce a quad. I count the commands that a visit puts into a fresh `RenderQueue`. The skeleton has a single slot, so the count should be 1 while a region shows and 0 while it is hidden. At 0.5 s, `animation` has the attachment `hand` and so never exercises the empty state. At the same time `blink` gives an empty attachment, a count of 0 and a rotation of 40 * 0.5 = 20 degrees. At 0.75 s the attachment becomes `hand` and the count goes back to 1.

Two timing edges matter. The first is landing exactly on the null key: at 0.25 s the slot must already be hidden, just as a named key applies at its own time, and the arm stands at 10 degrees. The second is a long frame that passes the key without landing on it. A fresh node that takes 0.5 s in one update must end up hidden too, because the pose depends on the time reached and not on which keys a step happened to hit. All of these times are multiples of a quarter second, which are exact in binary, so the comparisons at key times do not drift.

Nothing in the engine has to change for this, since it is documented behaviour that merely lacks a check. The existing clips keep their keys and durations, so tests that play `animation` or `short` get the same poses as before. I put the new test right after the one for ordinary colour and attachment keys, because it covers the other value that an attachment key can take.

@@ -32,7 +32,10 @@
       "bones": { "arm": { "rotate": [[0, 0], [1, 90]], "translate": [[0, 0, 0], [1, 10, 20]] } },
       "slots": { "armSlot": { "color": [[0, 255, 255, 255, 255], [1, 255, 255, 255, 0]],
                               "attachment": [[0.5, "hand"]] } } },
-    "short": { "duration": 0.5, "bones": { "arm": { "rotate": [[0, 0], [0.5, -30]] } } }
+    "short": { "duration": 0.5, "bones": { "arm": { "rotate": [[0, 0], [0.5, -30]] } } },
+    "blink": { "duration": 1.0,
+      "bones": { "arm": { "rotate": [[0, 0], [1, 40]] } },
+      "slots": { "armSlot": { "attachment": [[0.25, null], [0.75, "hand"]] } } }
   }
 })";
 
@@ -138,6 +141,36 @@
     // Exactly at 0.5 s the key already applies; it is not held back until a later update.
     step(0.25f);
     EXPECT_EQ(skeleton->getSlotPose("armSlot")->attachment, "hand");
+}
+
+TEST_F(SkeletonAnimationTest, NullAttachmentKeyHidesTheSlotUntilTheNextKey)
+{
+    // The skeleton has one slot, so a visit adds one command while it shows and none while hidden.
+    const auto drawn = [](SkeletonAnimation* node) {
+        RenderQueue queue;
+        node->visit(queue, AffineTransform::identity(), 255);
+        return queue.commandCount();
+    };
+    auto skeleton = makeOnStage();
+    skeleton->setAnimation(0, "blink", false);
+    EXPECT_EQ(drawn(skeleton), 1u);
+    // Hidden from exactly 0.25 s up to the next key at 0.75 s, while the bone goes on turning.
+    for (float rotation : {10.0f, 20.0f}) {
+        step(0.25f);
+        EXPECT_EQ(skeleton->getSlotPose("armSlot")->attachment, "") << rotation;
+        EXPECT_EQ(drawn(skeleton), 0u) << rotation;
+        EXPECT_FLOAT_EQ(skeleton->getBonePose("arm")->rotation, rotation);
+    }
+    step(0.25f);
+    EXPECT_EQ(skeleton->getSlotPose("armSlot")->attachment, "hand");
+    EXPECT_EQ(drawn(skeleton), 1u);
+
+    // One long update that passes the null key without landing on it hides the slot as well.
+    auto late = makeOnStage();
+    late->setAnimation(0, "blink", false);
+    step(0.5f);
+    EXPECT_EQ(late->getSlotPose("armSlot")->attachment, "");
+    EXPECT_EQ(drawn(late), 0u);
 }
 
 TEST_F(SkeletonAnimationTest, OneShotCompletesExactlyOnceAtItsEnd)
